The guard fuzz target says nothing about requests under the API prefix that match no route of the group: it stops early on them. Make it also fail when such a path, in any letter case, comes back without a guard, because the guard must answer before a 404 or 405 does.

After `chain.router.find`, the target returns 0 as soon as `m.route` is null or belongs to another group. The later guard checks therefore only apply to requests that match a route of the API group. For an unmatched path or a wrong method, `m.guard` is never looked at, so a router that stopped attaching the guard there would go unnoticed. The router documents that a group's guard covers every path its prefix covers, including one that no route matches, so this is a promise the target can hold it to.

The new check has to come between the `find` call and the early return, since that return is what hides these requests. To decide whether a path is covered, I use a small helper, `Covered`, which compares the start of the path with `http::kApiPrefix` character by character, folding ASCII upper case. This follows the router's documented rule, under which `/apix` is covered as well. Asking the router itself would be circular, because its answer is the thing under test. Trailing slashes need no handling, as they come after the prefix and cannot change whether the path starts with it.

Take `GET /API/v1/nowhere`, assuming no route has that path. Today `m.route` is null and the target returns 0 whatever `m.guard` holds. With the check, `Covered` is true and a null `m.guard` aborts with the input. For `GET /docs/x`, the comparison fails at the second character, `d` against `a`, so the new check does not apply. A path such as `/ap` is shorter than the four-character prefix and is not covered either.

I only require that the guard is present for covered paths, and I do not require that it refuses them. The stated property allows the guard to let something through as long as it matches no route of the group, so demanding a refusal there would go beyond it. I also leave out the converse, that an uncovered path has no guard, because unusual forms such as doubled leading slashes would need the router's splitting rules to be checked first. The comment at the top describes a single property, so it has to state both.

@@ -1,9 +1,10 @@
 // The path decision of the chain, as the server makes it: Beast's request parser reads the
 // request head, the chain's refusal of other target forms, then the router with the real route
 // table in the "/api" group behind the real bearer-token guard. The input is a request line,
-// optionally followed by header lines. The property: whatever the guard lets through matches no
-// route of the group, but the login route by its exact path (which needs no token). No input
-// holds a valid token: the fuzzer does not know the key.
+// optionally followed by header lines. The properties: whatever the guard lets through matches
+// no route of the group, but the login route by its exact path (which needs no token); and a
+// path the group's prefix covers always comes with a guard, also when no route matches it. No
+// input holds a valid token: the fuzzer does not know the key.
 #include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -61,6 +62,18 @@
   }
 };
 
+// Whether the group's prefix covers the path: compared as characters, letter case ignored, so
+// "/API/v1/x" and "/apix" are covered too. Written apart from the router, which it checks.
+bool Covered(std::string_view path) {
+  if (path.size() < http::kApiPrefix.size()) return false;
+  for (std::size_t i = 0; i < http::kApiPrefix.size(); ++i) {
+    const char c = path[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != http::kApiPrefix[i]) return false;
+  }
+  return true;
+}
+
 const Chain& TheChain() {
   static const auto chain = std::make_unique<Chain>();
   return *chain;
@@ -90,6 +103,8 @@
   const auto& chain = TheChain();
   http::Context ctx(req);
   const auto m = chain.router.find(ctx.method, ctx.path);
+  // A covered path has a guard to pass before a 404 or 405 is said about it.
+  if (Covered(ctx.path)) FUZZ_CHECK(m.guard != nullptr);
   if (m.route == nullptr || m.route->group != chain.api) return 0;
 
   // A route of the group is never reached but through the group's guard...
